On the administrator's results screen for one student, View Missed Questions and Delete look usable even when the selected row gives them nothing to do. A refill does not put the selection back. When More Time or Finish Now is refused, the list can go on showing an attempt as unfinished.

Enable these two buttons only for rows they apply to, and keep the selected test across refills. Refill after both attempt actions, whatever their outcome, and on F5. In the list, Enter or a double-click should open the review and Delete should delete, with button tooltips naming the keys. Keyboard focus should return to the list when its button becomes disabled.

The screen already has the right idea for two of its buttons. lstResults_Click looks at the selected row and enables cmdMoreTime and cmdFinishNow only when the row shows an attempt still running. cmdView and cmdDelete get no such treatment. With no selection, or with a row ending in "Not Taken", both can be pressed, SelectedResultTest gives nothing and the press has no visible effect. The administrator cannot tell an inapplicable button from a broken one.

The second weakness is in Load_Test_Results. It hands fresh rows to ShowResultRows and then runs lstResults_Click, and nothing in it records which test was selected or selects it again. ShowResultRows probably replaces every row, so the selection is gone after each refill. That hurts most after Finish Now, because the natural next step is to review the attempt that has just been graded, and the administrator first has to find its row again.

The third weakness is staleness. cmdMoreTime_Click ignores the result of GiveMoreTime and never refills, and cmdFinishNow_Click refills only when FinishNow returns true. AttemptHold tells the user why nothing happened, and a likely reason is that the student finished in the meantime. In that case the message says one thing while the row still says "Unfinished" and the two buttons stay enabled.

I start with the selection, because the other parts rest on it. Load_Test_Results can read SelectedKey before it refills, keep the fetched rows in a local ResultRows, and look the test up by testNumber. The position in that vector is the row in the list, since the list is filled from the same vector in order. I prefer this to reading the key back from the list items, because the data role the items use belongs to Form and I do not want a second place that depends on it.

The key has to be the test number and not the row index or the row text. The text changes exactly when it matters: "Unfinished" becomes a grade, or a grade becomes "Not Taken". An index would point to a different test once one is added or deleted elsewhere. Take rows for tests 12, 7 and 30 with test 7 selected and unfinished. After Finish Now the present lines refill and leave nothing selected, assuming the refill drops the selection. With the lookup, test 7 is found at index 1 and selected again, now with a grade, and View is enabled straight away.

If the selected test is no longer among the rows, the lookup gives -1 and I select nothing. Moving to a neighbouring row would be possible, but then a second press of Delete would be aimed at a result the administrator never picked. On the first load nothing is selected beforehand, so the lookup also finds nothing and the screen opens as it does now.

While the list is refilled, its row-change signal could run lstResults_Click on a list that is momentarily empty. The buttons would be disabled and enabled again, and a focused button would lose the focus on the way. I therefore hold back the list's signals with a QSignalBlocker for the refill and the reselection, then call lstResults_Click once afterwards. That call is already there, so the button state always comes from the finished list.

For the buttons I use the two selectors the class has. SelectedResultTest gives a test for any row that is neither empty nor "Not Taken", and that includes an unfinished attempt. Delete follows it directly, because deleting an unfinished attempt is possible today and should stay so. View additionally requires that the attempt is not running, since there is nothing to review yet. The comment above SelectedResultTest speaks only of a row that shows a result, so I make it say that unfinished ones count.

Disabling View on an unfinished row has one consequence. Today a press there asks ReadyReview about the attempt as the database has it, so a stale row could still lead to a review if the student had finished meanwhile. With the button disabled, the administrator needs another way to bring the row up to date, and F5 provides it. The administration screen already refreshes on F5, so the key means the same thing in both places. I leave the body of cmdView_Click alone, so a direct call behaves as before.

Disabling a button that has the focus needs care. Qt moves the focus to the next widget in the tab order, which after a deletion may well be another button, and a second press of the space bar would then trigger something unrelated. I send the focus to the list first. The check compares window()->focusWidget() with the button instead of using hasFocus(), because hasFocus() can be false just after a message box closes, before the window is active again, while Qt's own focus move looks at the window's focus widget.

Now that the buttons carry the correct state, the keys in the list can simply press them. QAbstractButton::click does nothing on a disabled button, and an enabled one goes through the guarded handler connected by OnClick, so no rule is repeated. Both Return and the keypad's Enter press View, and Delete presses Delete with the same question before anything is removed. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus, and auto-repeat is off so that a held key does not raise the question again and again.

For the mouse I connect itemDoubleClicked and not itemActivated. The latter looks attractive because it covers Enter as well, but on desktops set to activate with a single click it would open the review as soon as a row is clicked, and then selecting a result in order to delete it would be impossible. The tooltips take their text from QKeySequence in its native form, so no new translatable string is needed.

For the two attempt actions I refill after the call whatever it returns. Refilling only on failure would do for More Time, but false also covers a cancelled question, and one extra read after a dialog costs little. It is also easier to follow: once the administrator has dealt with an attempt, the list shows the table as it is. Because the selection is kept, the refill after a cancel goes unnoticed unless something has really changed.

Tests should pin the button states for four cases: no selection, "Not Taken", "Unfinished" and a graded row. For "Unfinished", Delete, More Time and Finish Now are enabled and View is not, while for a graded row only View and Delete are. Another test should select a test, change its stored attempt behind the screen, call Load_Test_Results and expect the same key selected with the new text. A refused FinishNow should leave the row refreshed. Finally, sending Delete to the list on a "Not Taken" row should ask nothing, and on a graded row it should ask the usual question.

@@ -12,8 +12,49 @@
 #include "frmAnswers.h"
 #include "work/AdminWork.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Each of `keys` presses `button` while the list has the keyboard focus; a
+// disabled button does nothing. The button's tooltip names the first key.
+void PressOnListKeys(QListWidget& list, std::initializer_list<Qt::Key> keys, QPushButton& button)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+    button.setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button that acts on the list's selected row. Qt moves
+// the focus of a button being disabled to the next widget, where another
+// press of the space bar could do something else; the list takes it instead.
+void EnableForRow(QPushButton& button, bool enabled, QListWidget& list)
+{
+    if (!enabled && button.window()->focusWidget() == &button)
+        list.setFocus();
+    button.setEnabled(enabled);
+}
+
+// The place of the test's row among `rows`; -1 when it has none.
+int RowOfTest(const ResultRows& rows, const std::optional<qint64>& test)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ResultRow& row) { return row.testNumber == test; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}
 
 frmTestResults::frmTestResults() : Form(QStringLiteral("frmTestResults"))
 {
@@ -39,6 +80,14 @@
     OnClick(cmdMoreTime, &frmTestResults::cmdMoreTime_Click);
     OnClick(cmdFinishNow, &frmTestResults::cmdFinishNow_Click);
     OnRowChange(lstResults, &frmTestResults::lstResults_Click);
+
+    // The list's own keys and its double-click press the buttons, so they do
+    // only what the selected row allows.
+    PressOnListKeys(*lstResults, {Qt::Key_Return, Qt::Key_Enter}, *cmdView);
+    PressOnListKeys(*lstResults, {Qt::Key_Delete}, *cmdDelete);
+    connect(lstResults, &QListWidget::itemDoubleClicked, cmdView, &QAbstractButton::click);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { RunGuarded([this] { Load_Test_Results(); }); });
 }
 
 void frmTestResults::ShowFor(qint64 student, const QString& name)
@@ -55,18 +104,33 @@
     Load_Test_Results();
 }
 
+// Reads the results afresh and refills the list, keeping the selected test
+// selected while it still has a row. Runs on F5 too.
 void frmTestResults::Load_Test_Results()
 {
-    ShowResultRows(*lstResults, Administrator().Results(studentNumber_));
+    const std::optional<qint64> selected = SelectedKey(lstResults);
+    const ResultRows rows = Administrator().Results(studentNumber_);
+    {
+        // The buttons are set once, from the finished list.
+        const QSignalBlocker quiet(lstResults);
+        ShowResultRows(*lstResults, rows);
+        const int row = RowOfTest(rows, selected);
+        if (row >= 0)
+            lstResults->setCurrentRow(row);
+    }
     lstResults_Click();
 }
 
-// More time and an end are for an attempt still running.
+// More time and an end are for an attempt still running, the review for a
+// finished one; either can be deleted.
 void frmTestResults::lstResults_Click()
 {
-    const bool running = ResultsRow::ShowsUnfinished(SelectedText(lstResults));
-    cmdMoreTime->setEnabled(running);
-    cmdFinishNow->setEnabled(running);
+    const bool running = SelectedRunningTest().has_value();
+    const bool result = SelectedResultTest().has_value();
+    EnableForRow(*cmdView, result && !running, *lstResults);
+    EnableForRow(*cmdDelete, result, *lstResults);
+    EnableForRow(*cmdMoreTime, running, *lstResults);
+    EnableForRow(*cmdFinishNow, running, *lstResults);
 }
 
 // The test of the selected row when it shows an attempt still running.
@@ -79,18 +143,26 @@
 
 void frmTestResults::cmdMoreTime_Click()
 {
-    if (const std::optional<qint64> test = SelectedRunningTest())
-        AttemptHold::GiveMoreTime(studentNumber_, *test);
+    const std::optional<qint64> test = SelectedRunningTest();
+    if (!test)
+        return;
+    AttemptHold::GiveMoreTime(studentNumber_, *test);
+    // Refused or not: the attempt may have ended since the list was filled.
+    Load_Test_Results();
 }
 
 void frmTestResults::cmdFinishNow_Click()
 {
     const std::optional<qint64> test = SelectedRunningTest();
-    if (test && AttemptHold::FinishNow(studentNumber_, *test))
-        Load_Test_Results();
-}
-
-// The test of the selected row when it shows a result; none otherwise.
+    if (!test)
+        return;
+    AttemptHold::FinishNow(studentNumber_, *test);
+    // Refused or not, as for more time.
+    Load_Test_Results();
+}
+
+// The test of the selected row when it shows a result, an unfinished one
+// included; none otherwise.
 std::optional<qint64> frmTestResults::SelectedResultTest() const
 {
     const QString row = SelectedText(lstResults);
@@ -100,8 +172,8 @@
 }
 
 // Opens the review on the selected result: this student's, in the test the
-// row carries; an unfinished one has nothing to review yet. The review
-// returns here when it closes.
+// row carries; an unfinished one has nothing to review yet, and its row
+// leaves the button disabled. The review returns here when it closes.
 void frmTestResults::cmdView_Click()
 {
     const std::optional<qint64> test = SelectedResultTest();
